Templates often mark the current page's menu entry with the class `active`. The generated navigation copies that class from the sample entry, so every link of that kind looks current on every page, or none does if the marked entry was not the sample.

A menu or submenu whose template uses `active` on a list item or link should show it in that place only for the page being viewed, ignoring trailing slashes. A dropdown also counts as current when one of its children is. An element classed only `active` counts as unclassed. Extra frontmatter is fine. Button links, and menus without `active`, stay as they are.

The generated menu takes its look from sample entries in the template's own list. In `read_menu_classes` the first plain link supplies `classes.li` and `classes.link` through `take_classes`, which joins all the classes it finds. `menu_markup` then puts those strings into fixed `class="..."` attributes inside `navigation.map`, so whatever the sample entry has goes to every plain link.

That works for classes that describe a kind of entry, but `active` describes one entry on one page. Templates are usually saved with the home page marked, and the home link is usually first, so the sample is very often the marked entry. The opposite case fails too: if the third entry has the mark, the sample does not, and the generated menu never marks anything.

Take a list whose first entry is `<li class="nav-item active"><a class="nav-link" href="/">Home</a></li>`, followed by an unmarked `/about` entry. Today the plain branch becomes `<li class="nav-item active" hidden={item.hidden}>`, and both entries are rendered as current on every page. With the new code it becomes `<li class:list={["nav-item", isCurrentPage(item.url) && "active"]} hidden={item.hidden}>`, and the link stays `<a class="nav-link" href={item.url}>`. On `/about/` only the second entry gets the class.

Simply dropping `active` would be smaller, but it would throw away a feature that the template visibly has. Always emitting the mark is no better, because a template without `active` probably has no style for it, and its generated markup would change for nothing. So I make the mark depend on the template: I record whether `active` occurs and on which element, and I emit the condition only there. Some templates put it on the list item and others on the link, so the two places need separate flags.

Reading splits into two concerns. `take_entry_classes` works like `take_classes` but leaves `active` out, so the shared class strings are safe to give to every entry. `note_active` looks at each entry of the list rather than just the samples, because the mark can stand on any of them. Submenu entries have their own pair of flags, filled from the submenu of every top-level entry and not just from the first dropdown.

An element whose only class is `active` needs a decision. Once the mark is removed it has no classes, and the rule in `take_classes` is that an element without classes leaves the default in place. I follow the same rule, so `<li class="active">` on a plain link yields `nav-item` plus the conditional mark. For a submenu list item the default is empty, so `class_attr` must cope with an empty string: it leaves the attribute out when there is no mark, and writes a `class:list` with just the condition when there is one.

Button links stay out of this. On a `btn`, `active` can mean a pressed look rather than the current page, and `action_li` and `action_link` are still read with `take_classes`. For the same reason a top-level entry whose anchor is a button link does not set the top-level flags. Otherwise one pressed button would switch on current-page marking for all the ordinary links.

A dropdown needs a wider condition than a plain link. Its own URL is often just `#`, and the visitor is really on one of its children. I therefore test `[item, ...item.children].some((entry) => isCurrentPage(entry.url))`. This is safe in that branch, because it is rendered only when `item.children?.length` is truthy. Both the list item and the link of the dropdown use this condition, each only if its flag is set.

The comparison must tolerate trailing slashes, since a site may serve `/about/` while the menu data says `/about`. `isCurrentPage` strips them from both the URL and `Astro.url.pathname` before comparing. The home page reduces to an empty string on both sides and matches only itself, while `#` and a full external address never equal a path. A site deployed under a base path would need its menu URLs to include that base for a match; whether the exporter supports such a setup still has to be checked.

I put the comparison in the component's frontmatter as a single helper line, because up to six attributes can need it and repeating two regular expressions in each would make the generated file hard to read. The line goes after the existing frontmatter lines, so the imports stay on top. It is written only when `marks_current_page()` is true, and skipped if the identical line is already there, in the same way as the import, because declaring the constant twice would break the component.

For menus without `active` the result must not move. `class_attr` with `marked` false returns the same ` class="..."` text as before, or nothing for an empty `child_li`, and no helper line is written. The signature of `wire_navigation_component` stays as it is, so the exporter, which passes whether the component has any actions, needs no change, and the tests that call it with an import path still compile.

Tests should pin the case above, with `active` on the first list item, and check that the fixed `class="nav-item active"` is gone. A second case should put `active` on the link of a later entry and expect the condition on the link only. A dropdown with a marked child should give `class:list` on the submenu element, and a button with `btn active` should keep its fixed class. Finally, a list without the mark should contain neither `class:list` nor `isCurrentPage`.

@@ -18,6 +18,14 @@
 // be parsed or escaped if they passed through the HTML tree. The token has no character that HTML
 // escapes, so it comes out of the serializer as it went in.
 constexpr std::string_view kItemsToken = "__MOXAL_ASTRO_NAVIGATION_ITEMS__";
+
+// The class with which a template marks the menu entry of the current page.
+constexpr std::string_view kActiveClass = "active";
+
+// Frontmatter helper for that mark. Trailing slashes are ignored: "/about" matches "/about/".
+constexpr std::string_view kIsCurrentPageLine =
+    "const isCurrentPage = (url: string) => "
+    "url.replace(/\\/+$/, \"\") === Astro.url.pathname.replace(/\\/+$/, \"\");";
 
 // Recurses into the children. Title and URL are written for each item, the other keys just when
 // they are set, which fits the optional fields of the type in `navigation_ts`. A button is written
@@ -92,6 +100,16 @@
     // class attribute out.
     std::string child_li;
     std::string child_link = "dropdown-item";
+    // Where entries of the menu and of its submenus carry the "active" class. Apart from the
+    // action ones, the entry classes above are kept without it, since they go to every entry.
+    bool li_active = false;
+    bool link_active = false;
+    bool child_li_active = false;
+    bool child_link_active = false;
+
+    bool marks_current_page() const {
+        return li_active || link_active || child_li_active || child_link_active;
+    }
 };
 
 // The element's classes replace `target` when it has any.
@@ -103,17 +121,37 @@
     }
 }
 
+// Like `take_classes`, but without the "active" class, which belongs to a single entry while
+// `target` is given to all entries of its kind.
+void take_entry_classes(const Node* element, std::string& target) {
+    if (element == nullptr) {
+        return;
+    }
+    std::vector<std::string> names = element->class_list();
+    names.erase(std::remove(names.begin(), names.end(), kActiveClass), names.end());
+    if (!names.empty()) {
+        target = text::join(names, " ");
+    }
+}
+
+// Sets the flag of each place, list item or link, where this entry has the "active" class.
+void note_active(const Node& li, bool& li_active, bool& link_active) {
+    const Node* anchor = direct_child(li, "a");
+    li_active = li_active || li.has_class(kActiveClass);
+    link_active = link_active || (anchor != nullptr && anchor->has_class(kActiveClass));
+}
+
 // The caller must have checked that `li` has a direct `ul`, as `submenu` is dereferenced without a
 // test. The first `li` in it serves as the sample for all submenu entries.
 void read_dropdown_classes(const Node& li, MenuClasses& classes) {
     const Node* submenu = direct_child(li, "ul");
-    take_classes(&li, classes.dropdown_li);
-    take_classes(direct_child(li, "a"), classes.dropdown_link);
+    take_entry_classes(&li, classes.dropdown_li);
+    take_entry_classes(direct_child(li, "a"), classes.dropdown_link);
     take_classes(submenu, classes.dropdown_menu);
     for (const Node* child : submenu->element_children()) {
         if (child->is("li")) {
-            classes.child_li = text::join(child->class_list(), " ");
-            take_classes(direct_child(*child, "a"), classes.child_link);
+            take_entry_classes(child, classes.child_li);
+            take_entry_classes(direct_child(*child, "a"), classes.child_link);
             break;
         }
     }
@@ -132,9 +170,21 @@
             continue;
         }
         const Node* anchor = direct_child(*li, "a");
+        // The mark can stand on any entry, not just on a sample. On a button "active" may be
+        // mere styling, so buttons do not count.
+        if (!is_button_link(anchor)) {
+            note_active(*li, classes.li_active, classes.link_active);
+        }
+        if (const Node* submenu = direct_child(*li, "ul"); submenu != nullptr) {
+            for (const Node* child : submenu->element_children()) {
+                if (child->is("li")) {
+                    note_active(*child, classes.child_li_active, classes.child_link_active);
+                }
+            }
+        }
         if (!item && anchor != nullptr && !is_button_link(anchor) && !li->has_class("dropdown")) {
-            take_classes(li, classes.li);
-            take_classes(anchor, classes.link);
+            take_entry_classes(li, classes.li);
+            take_entry_classes(anchor, classes.link);
             item = true;
         }
         if (!action && is_button_link(anchor)) {
@@ -152,6 +202,17 @@
 
 std::string indented(int spaces, const std::string& line) {
     return std::string(static_cast<size_t>(spaces), ' ') + line;
+}
+
+// The class attribute with its leading blank, or nothing when there is no class to write. With
+// `marked`, the "active" class is added on pages where the script expression `condition` holds.
+std::string class_attr(const std::string& classes, bool marked, const std::string& condition) {
+    if (marked) {
+        std::string fixed = classes.empty() ? "" : "\"" + classes + "\", ";
+        return " class:list={[" + fixed + condition + " && \"" + std::string(kActiveClass) +
+               "\"]}";
+    }
+    return classes.empty() ? "" : " class=\"" + classes + "\"";
 }
 
 // Builds Astro template text: the class names are fixed here, while what stands in braces is
@@ -159,27 +220,33 @@
 // `item_json` leaves that key out for items without children. Submenus are rendered one level
 // deep.
 std::string menu_markup(const MenuClasses& c, bool has_actions) {
-    std::string child_li = c.child_li.empty()
-                               ? "<li hidden={child.hidden}>"
-                               : "<li class=\"" + c.child_li + "\" hidden={child.hidden}>";
+    const std::string on_item = "isCurrentPage(item.url)";
+    const std::string on_child = "isCurrentPage(child.url)";
+    // A dropdown is current on the pages of its children too.
+    const std::string on_dropdown =
+        "[item, ...item.children].some((entry) => isCurrentPage(entry.url))";
     std::vector<std::string> lines{
         indented(0, "{navigation.map((item) => ("),
         indented(2, "item.children?.length ? ("),
-        indented(4, "<li class=\"" + c.dropdown_li + "\" hidden={item.hidden}>"),
-        indented(6, "<a class=\"" + c.dropdown_link +
-                        "\" href={item.url} role=\"button\" data-bs-toggle=\"dropdown\" "
+        indented(4, "<li" + class_attr(c.dropdown_li, c.li_active, on_dropdown) +
+                        " hidden={item.hidden}>"),
+        indented(6, "<a" + class_attr(c.dropdown_link, c.link_active, on_dropdown) +
+                        " href={item.url} role=\"button\" data-bs-toggle=\"dropdown\" "
                         "aria-expanded=\"false\">{item.title}</a>"),
         indented(6, "<ul class=\"" + c.dropdown_menu + "\">"),
         indented(8, "{item.children.map((child) => ("),
-        indented(10, child_li),
-        indented(12, "<a class=\"" + c.child_link + "\" href={child.url}>{child.title}</a>"),
+        indented(10, "<li" + class_attr(c.child_li, c.child_li_active, on_child) +
+                         " hidden={child.hidden}>"),
+        indented(12, "<a" + class_attr(c.child_link, c.child_link_active, on_child) +
+                         " href={child.url}>{child.title}</a>"),
         indented(10, "</li>"),
         indented(8, "))}"),
         indented(6, "</ul>"),
         indented(4, "</li>"),
         indented(2, ") : ("),
-        indented(4, "<li class=\"" + c.li + "\" hidden={item.hidden}>"),
-        indented(6, "<a class=\"" + c.link + "\" href={item.url}>{item.title}</a>"),
+        indented(4, "<li" + class_attr(c.li, c.li_active, on_item) + " hidden={item.hidden}>"),
+        indented(6, "<a" + class_attr(c.link, c.link_active, on_item) +
+                        " href={item.url}>{item.title}</a>"),
         indented(4, "</li>"),
         indented(2, ")"),
         indented(0, "))}"),
@@ -231,6 +298,11 @@
     if (std::find(lines.begin(), lines.end(), import_line) == lines.end()) {
         lines.insert(lines.begin(), import_line);
     }
+    // The markup calls `isCurrentPage` only when the template marks an entry.
+    if (classes.marks_current_page() &&
+        std::find(lines.begin(), lines.end(), kIsCurrentPageLine) == lines.end()) {
+        lines.emplace_back(kIsCurrentPageLine);
+    }
     return "---\n" + text::join(lines, "\n") + "\n---\n" + body;
 }
 
